The header comment of the income/expense analysis tests promises the year's sums, but the caption test fills those sums by hand and no sales file is ever read. A mistake in the reading, such as sales on account left out, would go unnoticed. Please test the yearly income and cost from real month files: several months, another year's file, a year without files, and a month that is damaged or cannot be opened. Also check the analysis file when it is missing, and when it exists but cannot be opened: saving must then leave it alone.

The header comment lists the year's sums next to the captions, yet the caption test starts from a `YearSalesSums` that it declares empty and then fills with `Currency::fromDouble`. That checks the formatting of numbers that are already correct. It says nothing about whether `sumYearSales` produces correct numbers from the month files, and that is the step where a user's real money enters the analysis.

`sumYearSales` has a contract worth pinning down. It sums a year month by month, counts every line including sales on account, and reports in `end` where the reading stopped if a file is damaged or cannot be opened, with the months before that file summed. Each of those statements can break separately, and a hand-filled struct hides all of them.

Take a January file with two sold lines. The first has a unit cost of 3.5, an amount of 10 and a quantity of 2. The second has a unit cost of 1.25, an amount of 4.5, a quantity of 3 and a credit customer. The income should be 14.5 and the cost 7 plus 3.75, which is 10.75. If the credit line were dropped, January would show 10 and 7. The caption test passes either way, because it never opens a file. The new test fails in that case, because it compares `income[0]` with 14.5 and `cost[0]` with 10.75.

I write the month files as text through `folder.writeBytes` instead of calling `appendCounterSale`. A file produced by the program's own writer would let a mistake shared by writer and reader cancel out. A literal line fixes the layout of fifteen items independently: four texts, the three bare numbers, seven more texts and the mark 43. For the path I do call `monthlySalesFile`, since the name of the file is not what these tests are about.

The date in each line follows the year and month of the file it is written to. A line dated in another month would raise the separate question of which of the two decides. I prefer fixtures that look like an ordinary shop's files, so that a failure points at the summing and not at an odd fixture.

The first test also writes a file for January 2008 with an amount of 200. If the year were ignored when the files are chosen, January 2009 would be far off 14.5. December gets a line as well, because index 11 is where an off-by-one in the month index shows up. The months from February to November are checked to be 0, so an amount that lands in a neighbouring month is caught too.

A year without any sales file needs some care. The walk over sales files distinguishes a missing file from one read to its end, and I do not want to fix which of the two statuses `sumYearSales` passes on, because its own comment leaves that open. What matters to a window is that there is nothing to repair or report. So I check that all twelve months are 0 and that `answerStoppedSalesWalk` returns false, which it does when the walk was not stopped. That call shows no message box in this case, and a box that came anyway would fail the test through the scripted messages.

For a reading that stops, I put the trouble in February between two good months. A line with only two items makes the file damaged, since every line must hold fifteen. A read fault on the February path makes it unreadable. Both cases expect the same things apart from the status: `end` names February 2009, January keeps 10 and 7, and March stays at 0 because the reading ended before it. One helper, `expectStoppedInFebruary`, states this for both tests. I leave February's own partial sum unchecked, because the contract speaks only of the months before the damage.

The read fault brings a housekeeping problem. `ExpenseFileTest` clears the write fault in `TearDown`, because a fault outlives the test that sets it. A read fault has the same property and would make later tests fail for reasons that have nothing to do with them. Instead of repeating the cleanup in a second fixture, I move it into a shared base, `AnalysisFileTest`, which clears both faults and then calls `StoreTest::TearDown`. `ExpenseFileTest` derives from that base and keeps its helpers as they are.

Next to the caption test I add one that goes from files to captions. With the same January lines and a December line of amount 33.3 and cost 20, the captions should be 14.50, 10.75 and 3.75 for January and 13.30 for December's profit. The totals are plain number text, so the income total is 47.8 and not 47.80, while the cost total is 30.75 and the profit total 17.05. This ties the two halves together with values that can be added up in one's head.

The analysis file has a similar gap on its reading side. The test for the missing folder has a comment saying that an absent file counts as one without years and not as damaged, but it only checks that the save succeeds and that the file then holds eight lines. I add the direct check: `readExpenseAnalysis` returns `Missing` and yields no rows before the save. If the status ever became `Damaged`, the failure would then name the cause and not just a refused save.

The status `Damaged` also covers a file that exists but cannot be opened, and that case deserves its own test. If such a file were mistaken for a missing one, the save would write only the current year and lose the others. With 2025 stored and a read fault set, I expect `Damaged`, no rows, one message naming 收支分析 and a refused save. The bytes must then equal those from before the attempt.

I expect only 收支分析 in that message and not the full sentence that the damaged-file test uses. The refusal is probably the same code for both cases, but the wording for a file that cannot be opened is not something this test needs to fix. I also lift the read fault before comparing the bytes, so that the comparison does not depend on whether the helper in the test folder reads past the fault.

I compare amounts through `Currency::text()` and not as `Currency` values, because a failing check then prints 14.5 and not the raw bytes of an object. The new include of `stores/sales_file.h` states openly that the tests now use the sales file names and statuses, although the analysis header already brings it in. The checks of the caption test stay as they are, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The income/expense analysis without its window: the year text, the
-// two-decimal mask, the year's sums and captions, the analysis file read
-// and written in the code page, and the expense and balance sums.
+// two-decimal mask, the year's sums read from the month files and their
+// captions, the analysis file read and written in the code page, and the
+// expense and balance sums.
 #include "records/expense_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include "stores/sales_file.h"
 #include "support/test_support.h"
 
 namespace tallyro {
@@ -30,6 +32,87 @@
         {-0.004, ".00"},    {1, "1.00"},           {123456789.125, "123456789.13"}, {1234567890, "1234567890.00"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(twoDecimalMask(Currency::fromDouble(value)), text) << value;
+}
+
+// A fault stays set beyond the test that sets it, so both kinds are cleared here, or later tests
+// could not read or write their files.
+class AnalysisFileTest : public test::StoreTest {
+protected:
+    void TearDown() override {
+        setReadFaultForTests({});
+        setWriteFaultForTests({});
+        StoreTest::TearDown();
+    }
+};
+
+// The items of a sold line that matter to the sums; a customer makes it a sale on account.
+struct Sold {
+    const char* unitCost;
+    const char* amount;
+    const char* quantity;
+    const char* creditCustomer = "";
+};
+
+class YearSalesTest : public AnalysisFileTest {
+protected:
+    // Writes a month's file in the counter's layout of 15 items a line, then `behind` as it stands.
+    void writeMonth(int year, int month, const std::vector<Sold>& lines, const std::string& behind = "") {
+        const std::string date = std::to_string(year) + "年" + std::to_string(month) + "月8日";
+        std::string utf8;
+        for (const Sold& line : lines) {
+            utf8 += std::string("\"690001\",\"饮料\",\"绿茶\",\"大瓶\",") + line.unitCost + "," + line.amount + "," +
+                    line.quantity + ",\"\",\"\",\"" + date + "\",\"" + line.creditCustomer + "\",\"" +
+                    (*line.creditCustomer ? "未结帐" : "") + "\",\"\",\"C1\",43\r\n";
+        }
+        folder.writeBytes(monthlySalesFile(year, month), test::gbk(utf8 + behind));
+    }
+    // January sold for 10 at a cost of 7, and March has a good file that is no longer reached.
+    static void expectStoppedInFebruary(const YearSalesSums& sums, SalesFileStatus status) {
+        EXPECT_EQ(sums.end.status, status);
+        EXPECT_EQ(sums.end.year, 2009);
+        EXPECT_EQ(sums.end.month, 2);
+        EXPECT_EQ(sums.income[0].text(), "10");
+        EXPECT_EQ(sums.cost[0].text(), "7");
+        EXPECT_EQ(sums.income[2].text(), "0");
+        EXPECT_EQ(sums.cost[2].text(), "0");
+    }
+};
+
+TEST_F(YearSalesTest, EveryLineCountsInItsMonthAndOtherYearsAreLeftOut) {
+    // January: 10 + 4.5 on account, at a cost of 3.5 x 2 + 1.25 x 3.
+    writeMonth(2009, 1, {{"3.5", "10", "2"}, {"1.25", "4.5", "3", "赊帐客"}});
+    writeMonth(2009, 12, {{"20", "33.3", "1"}});
+    writeMonth(2008, 1, {{"100", "200", "1"}});
+    const YearSalesSums sums = sumYearSales(2009);
+    EXPECT_EQ(sums.end.status, SalesFileStatus::Read);
+    EXPECT_EQ(sums.income[0].text(), "14.5");
+    EXPECT_EQ(sums.cost[0].text(), "10.75");
+    EXPECT_EQ(sums.income[11].text(), "33.3");
+    EXPECT_EQ(sums.cost[11].text(), "20");
+    for (std::size_t m = 1; m < 11; ++m) {
+        EXPECT_EQ(sums.income[m].text(), "0") << m;
+        EXPECT_EQ(sums.cost[m].text(), "0") << m;
+    }
+}
+
+TEST_F(YearSalesTest, AYearWithoutSalesFilesSumsToNothingAndNeedsNoAnswer) {
+    const YearSalesSums sums = sumYearSales(2009);
+    for (const Currency& income : sums.income) EXPECT_EQ(income.text(), "0");
+    for (const Currency& cost : sums.cost) EXPECT_EQ(cost.text(), "0");
+    EXPECT_FALSE(answerStoppedSalesWalk(sums.end));
+}
+
+TEST_F(YearSalesTest, ADamagedMonthEndsTheReadingAndIsNamed) {
+    writeMonth(2009, 1, {{"3.5", "10", "2"}});
+    writeMonth(2009, 2, {{"1", "2", "1"}}, "\"690001\",\"饮料\"\r\n");  // 2 items, not 15
+    writeMonth(2009, 3, {{"1", "2", "1"}});
+    expectStoppedInFebruary(sumYearSales(2009), SalesFileStatus::Damaged);
+}
+
+TEST_F(YearSalesTest, AMonthThatCannotBeOpenedEndsTheReadingAndIsNamed) {
+    for (int month = 1; month <= 3; ++month) writeMonth(2009, month, {{"3.5", "10", "2"}});
+    setReadFaultForTests([](std::string_view path) { return path.find("2009年2月") != std::string_view::npos; });
+    expectStoppedInFebruary(sumYearSales(2009), SalesFileStatus::Unreadable);
 }
 
 TEST(IncomeCaptions, ProfitComesFromTheShownCaptionsAndTotalsArePlainSums) {
@@ -50,6 +133,19 @@
     EXPECT_EQ(c.incomeTotal, "17.01");
     EXPECT_EQ(c.costTotal, "5.83");
     EXPECT_EQ(c.profitTotal, "11.18");
+}
+
+TEST_F(YearSalesTest, SumsReadFromTheFilesGiveTheCaptions) {
+    writeMonth(2009, 1, {{"3.5", "10", "2"}, {"1.25", "4.5", "3", "赊帐客"}});
+    writeMonth(2009, 12, {{"20", "33.3", "1"}});
+    const IncomeCaptions c = incomeCaptions(sumYearSales(2009));
+    EXPECT_EQ(c.income[0], "14.50");
+    EXPECT_EQ(c.cost[0], "10.75");
+    EXPECT_EQ(c.profit[0], "3.75");
+    EXPECT_EQ(c.profit[11], "13.30");
+    EXPECT_EQ(c.incomeTotal, "47.8");
+    EXPECT_EQ(c.costTotal, "30.75");
+    EXPECT_EQ(c.profitTotal, "17.05");
 }
 
 // Months are given as 1 to 12 and stored one lower, so 12 goes to index 11; a month outside that
@@ -116,14 +212,8 @@
 
 // ---- The file ---------------------------------------------------------------------
 
-class ExpenseFileTest : public test::StoreTest {
+class ExpenseFileTest : public AnalysisFileTest {
 protected:
-    void TearDown() override {
-        // The fault stays set beyond the test that sets it, so it is cleared here, or later tests
-        // could not write their files.
-        setWriteFaultForTests({});
-        StoreTest::TearDown();
-    }
     // Tests write their text in UTF-8 and the file gets code page bytes. fileBytes gives those
     // bytes back unconverted, so an expected text must pass through test::gbk before it is
     // compared.
@@ -239,6 +329,9 @@
 TEST_F(ExpenseFileTest, AMissingFolderIsCreated) {
     // Nothing was written before, and a file that is not there counts as one without years, not as
     // damaged, so the save goes ahead.
+    std::vector<ExpenseAnalysisRow> rows;
+    EXPECT_EQ(readExpenseAnalysis(rows), ExpenseFileStatus::Missing);
+    EXPECT_TRUE(rows.empty());
     ASSERT_TRUE(saveExpenseAnalysis("2026年", labels(), zeroGrid()));
     EXPECT_EQ(yearsInFile().size(), 8u);
 }
@@ -255,6 +348,21 @@
     messages.expect("收支分析 档案有错误，为保护其他年度的资料，暂不储存");
     EXPECT_FALSE(saveExpenseAnalysis("2026年", labels(), zeroGrid()));
     EXPECT_EQ(fileBytes(), test::gbk(damaged));
+}
+
+TEST_F(ExpenseFileTest, AFileThatCannotBeOpenedCountsAsDamagedAndIsNotSavedOver) {
+    // Taken for a missing file, it would be written anew with 2026 alone and 2025 would be lost.
+    writeFile(year("2025年", "3"));
+    const std::string before = fileBytes();
+    setReadFaultForTests([](std::string_view path) { return path.find("收支分析") != std::string_view::npos; });
+    std::vector<ExpenseAnalysisRow> rows;
+    EXPECT_EQ(readExpenseAnalysis(rows), ExpenseFileStatus::Damaged);
+    EXPECT_TRUE(rows.empty());
+
+    messages.expect("收支分析");
+    EXPECT_FALSE(saveExpenseAnalysis("2026年", labels(), zeroGrid()));
+    setReadFaultForTests({});
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(ExpenseFileTest, TheStoredRowsOfAYearLaterLinesWiningAndOddRowNumbersPassedOver) {
